The supported digest algorithms, sha256 and sha512, are described over and over in the digest code. Validation, name lookup, hashing and digest form parsing each spell out the names, digit counts or prefixes for themselves, and the sha256 check has its own parser beside the general one. Nothing makes these copies agree, so a change to one can leave a digest that is written but not accepted. Please have the names, lengths and hashing steps of each algorithm stated once, with digest checking, naming and hashing all following that statement. Results for existing callers must stay exactly as they are.

The same few facts about sha256 and sha512 stand in many functions here. `algo_name_of_digest` maps forms to names, and `algo_name_of_hex` maps 64 and 128 digits to the same names. `digest_begin`, `digest_add` and `digest_end` each branch on `REG_DIGEST_SHA512`, and `reg_digest_form_of` compares against both names and both digit counts again. Every copy is right today, but only because each was written carefully, and nothing ties them to each other.

`digest_valid` is the clearest duplicate. It checks `kDigestPrefix`, a length of 64 and the lowercase digits, which is exactly what `reg_digest_form_of` establishes before it returns `REG_DIGEST_SHA256`. So there are two parsers for one form. If one of them were ever adjusted alone, a digest could be valid to one operation and malformed to the next, and neither function would look wrong when read by itself.

The build-time protection is also uneven. The present `static_assert` ties the sha256 prefix and 64 digits to `kDigestSize`, but the sha512 string has no such check against `kAnyDigestSize`. `digest_end` writes both kinds and takes the raw length from a local `n` that starts at a bare 32. An output buffer that is too small for sha512 would therefore go unnoticed by the compiler, while the same mistake for sha256 stops the build.

I want one constant table, `kHashAlgos`, with one entry per algorithm: its form, its name, the number of raw digest bytes, and three functions that start, feed and finish the hash. The digit count does not need a field, because it is always twice the byte count. Everything that now carries its own copy of a name or a length reads the entry instead, so a reader finds the whole description of an algorithm in a single line of the table.

The obvious alternative is to keep the branches and only replace the literals with named constants. That would remove the bare numbers, but the list of algorithms would still be repeated in each `if` and `switch`, and that repetition is the real cause. Another option is to keep a pointer to the table entry inside `digest_ctx`, which would save a lookup. That struct is declared in the shared header, though, and the saved state of upload sessions is built around it, so I leave its members alone and look the entry up from `ctx->form`.

Two lookups are enough. `algo_of_form` returns the entry for a form, or null for a malformed or unsupported one, and it serves the naming function and `reg_digest_supported`. `hashing_algo` is for the three context functions, and it never returns nothing: a form without an entry gets the first entry, which is sha256. I keep these apart because the first answers whether the store supports a digest, while the second preserves a fallback that `digest_begin` already documents.

That fallback deserves care, since it is easy to lose in a rewrite. Today `digest_begin` with `REG_DIGEST_UNSUPPORTED` stores that form in the context and initialises `s256`, and `digest_end` then writes a string that begins with "sha256:". With the table, `ctx->form` still receives the form the caller passed, unaltered, and both later calls resolve it to the sha256 entry. The order of the table therefore matters, and its comment has to say so.

The names need a rule of their own, because the digits are expected to begin at `kAlgoPrefixLen` for either algorithm. `digest_end` will copy `kAlgoPrefixLen - 1` characters of the name and then write the colon itself, so the name must be exactly that long. I assert at build time that the character at that index is the terminating NUL. A longer name fails the comparison, and a shorter one makes the index run past the literal, which is not a constant expression, so it fails to build as well.

The size checks then cover both algorithms. For sha256, 7 prefix characters, 64 digits and a NUL give 72, which is `kDigestSize`. For sha512, 7, 128 and 1 give 136, which is `kAnyDigestSize`. A last assertion fixes the table at two entries, so whoever adds a third is stopped until they have written its checks and looked at the `md` buffer in `digest_end`, which holds `SHA512_DIGEST_SIZE` bytes.

Take "sha256:ABC" as a first example. At present `digest_valid` gets past the prefix, finds 3 characters where it wants 64, and returns 0. `reg_digest_form_of` recognises the name, has `hex_run` refuse "ABC", and returns `REG_DIGEST_MALFORMED`. Afterwards the table entry matches on the name, `hex_run` is asked for 2 * 32 digits and refuses in the same way, and `digest_valid` returns 0 because the form is not `REG_DIGEST_SHA256`.

As a second example, take "sha512:" followed by 128 lowercase digits. Today its form is `REG_DIGEST_SHA512`, its name is "sha512", and `digest_valid` gives 0 because the prefix differs. The new code finds the second entry, asks for 2 * 64 digits, and reports the same form and name, and `digest_valid` still gives 0. A null argument to `digest_valid` stays 0 too, because `reg_digest_form_of` already treats null as malformed, a rule its interface documents.

An unknown algorithm such as "md5:abc" must remain `REG_DIGEST_UNSUPPORTED` and not become malformed, because the wording of a refusal depends on that difference. The loop over the table returns only when a name matches, so anything else falls through to the same final return as now. `algo_name_of_hex` also keeps judging by length alone: 64 gives "sha256", 128 gives "sha512", and a string of 100 digits gives null.

The cost is small. `digest_add` gains a search over at most two entries and a call through a pointer for every piece of data, where it now has one comparison. The upload code feeds it whole buffers, so hashing the bytes should outweigh that by far. The returned names stay literals with static lifetime, so a caller that holds on to the pointer is as safe as before.

No caller should notice any of this, so the existing tests ought to hold without modification. What I would pin down in addition is agreement between the functions: for both algorithms, the output of `digest_end` should be accepted by `reg_digest_form_of` with the form that started the context, and its digits should map back to the same name through `algo_name_of_hex`. A context begun with `REG_DIGEST_MALFORMED` should still produce the same string as one begun with `REG_DIGEST_SHA256`.

@@ -12,11 +12,59 @@
 // Each value 0 to 15 picks its digit here, so bin_to_hex and uuid_make only ever write characters
 // that is_lower_hex accepts.
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr char kDigestPrefix[] = "sha256:";
-constexpr size_t kPrefixLen = sizeof kDigestPrefix - 1;
-// "sha256:" is 7 characters, so kDigestSize must be 72; a change to the prefix or the buffer size
-// fails the build instead of overrunning.
-static_assert(kPrefixLen + 64 + 1 == kDigestSize, "digest buffers hold prefix, 64 digits, NUL");
+
+void begin_sha256(digest_ctx *ctx) { sha256_init(&ctx->s256); }
+void add_sha256(digest_ctx *ctx, const void *data, size_t len) {
+  sha256_update(&ctx->s256, data, len);
+}
+void end_sha256(digest_ctx *ctx, uint8_t *md) { sha256_final(&ctx->s256, md); }
+
+void begin_sha512(digest_ctx *ctx) { sha512_init(&ctx->s512); }
+void add_sha512(digest_ctx *ctx, const void *data, size_t len) {
+  sha512_update(&ctx->s512, data, len);
+}
+void end_sha512(digest_ctx *ctx, uint8_t *md) { sha512_final(&ctx->s512, md); }
+
+// One digest algorithm: how its digests are written and how they are computed.
+struct hash_algo {
+  reg_digest_form form;
+  const char *name;  // the text before the ':'
+  size_t bytes;      // of the raw digest; the string has two digits for each
+  void (*begin)(digest_ctx *ctx);
+  void (*add)(digest_ctx *ctx, const void *data, size_t len);
+  void (*end)(digest_ctx *ctx, uint8_t *md);
+};
+
+// The supported algorithms. The first one also hashes for a form that has no entry, so sha256
+// stays first.
+constexpr hash_algo kHashAlgos[] = {
+    {REG_DIGEST_SHA256, "sha256", 32, begin_sha256, add_sha256, end_sha256},
+    {REG_DIGEST_SHA512, "sha512", SHA512_DIGEST_SIZE, begin_sha512, add_sha512, end_sha512},
+};
+
+// A change to a name, a length or a buffer size fails the build instead of overrunning.
+static_assert(kHashAlgos[0].name[kAlgoPrefixLen - 1] == '\0' &&
+                  kHashAlgos[1].name[kAlgoPrefixLen - 1] == '\0',
+              "each name and its ':' take kAlgoPrefixLen characters");
+static_assert(kAlgoPrefixLen + 2 * kHashAlgos[0].bytes + 1 == kDigestSize,
+              "sha256 buffers hold prefix, digits, NUL");
+static_assert(kAlgoPrefixLen + 2 * kHashAlgos[1].bytes + 1 == kAnyDigestSize,
+              "the largest buffers hold prefix, digits, NUL");
+static_assert(sizeof kHashAlgos / sizeof kHashAlgos[0] == 2,
+              "a new algorithm needs its checks above and room in digest_end");
+
+// The entry of a form; null for a malformed or unsupported one.
+const hash_algo *algo_of_form(reg_digest_form form) {
+  for (const hash_algo &a : kHashAlgos)
+    if (a.form == form) return &a;
+  return nullptr;
+}
+
+// The entry a context of this form hashes with: never missing, sha256 when the form has none.
+const hash_algo &hashing_algo(reg_digest_form form) {
+  const hash_algo *algo = algo_of_form(form);
+  return algo != nullptr ? *algo : kHashAlgos[0];
+}
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -38,13 +86,7 @@
 // Accepts only the sha256 form: the prefix, then exactly 64 lowercase digits. A sha512 digest or
 // uppercase digits give 0, though reg_digest_form_of would accept the sha512 one.
 int digest_valid(const char *s) {
-  if (s == nullptr) return 0;
-  if (strncmp(s, kDigestPrefix, kPrefixLen) != 0) return 0;
-  const char *hex = s + kPrefixLen;
-  if (strlen(hex) != 64) return 0;
-  for (size_t i = 0; i < 64; i++)
-    if (!is_lower_hex(hex[i])) return 0;
-  return 1;
+  return reg_digest_form_of(s) == REG_DIGEST_SHA256 ? 1 : 0;
 }
 
 void blob_path_for_digest(const char *digest, char *out, size_t size) {
@@ -54,21 +96,15 @@
 int any_digest_valid(const char *s) { return reg_digest_supported(s); }
 
 const char *algo_name_of_digest(const char *digest) {
-  switch (reg_digest_form_of(digest)) {
-    case REG_DIGEST_SHA256:
-      return "sha256";
-    case REG_DIGEST_SHA512:
-      return "sha512";
-    default:
-      return nullptr;
-  }
+  const hash_algo *algo = algo_of_form(reg_digest_form_of(digest));
+  return algo != nullptr ? algo->name : nullptr;
 }
 
 // Judged by length alone: the digits themselves are not checked.
 const char *algo_name_of_hex(const char *hex) {
   const size_t len = strlen(hex);
-  if (len == 64) return "sha256";
-  if (len == 128) return "sha512";
+  for (const hash_algo &a : kHashAlgos)
+    if (len == 2 * a.bytes) return a.name;
   return nullptr;
 }
 
@@ -97,32 +133,22 @@
 // digest_end choose by ctx->form, so this must run first.
 void digest_begin(digest_ctx *ctx, reg_digest_form form) {
   ctx->form = form;
-  if (form == REG_DIGEST_SHA512)
-    sha512_init(&ctx->s512);
-  else
-    sha256_init(&ctx->s256);
+  hashing_algo(form).begin(ctx);
 }
 
 void digest_add(digest_ctx *ctx, const void *data, size_t len) {
-  if (ctx->form == REG_DIGEST_SHA512)
-    sha512_update(&ctx->s512, data, len);
-  else
-    sha256_update(&ctx->s256, data, len);
-}
-
-// For sha256, n stays 32 bytes, giving 64 digits after the prefix; sha512 gives 128. out needs the
-// prefix, those digits and a NUL.
+  hashing_algo(ctx->form).add(ctx, data, len);
+}
+
+// sha256 gives 64 digits after the prefix, sha512 gives 128. out needs the prefix, those digits
+// and a NUL.
 void digest_end(digest_ctx *ctx, char *out) {
+  const hash_algo &algo = hashing_algo(ctx->form);
   uint8_t md[SHA512_DIGEST_SIZE];
-  size_t n = 32;
-  if (ctx->form == REG_DIGEST_SHA512) {
-    sha512_final(&ctx->s512, md);
-    n = SHA512_DIGEST_SIZE;
-  } else {
-    sha256_final(&ctx->s256, md);
-  }
-  memcpy(out, ctx->form == REG_DIGEST_SHA512 ? "sha512:" : "sha256:", kAlgoPrefixLen);
-  bin_to_hex(md, n, out + kAlgoPrefixLen);
+  algo.end(ctx, md);
+  memcpy(out, algo.name, kAlgoPrefixLen - 1);
+  out[kAlgoPrefixLen - 1] = ':';
+  bin_to_hex(md, algo.bytes, out + kAlgoPrefixLen);
 }
 
 // One xorshift step on the state shared through s_seed.
@@ -222,16 +248,14 @@
     if (!encoded_char(*q)) return REG_DIGEST_MALFORMED;
   // A known algorithm with digits of the wrong form is malformed, not
   // another algorithm.
-  if (algo_len == 6 && strncmp(digest, "sha256", 6) == 0)
-    return hex_run(enc, 64) ? REG_DIGEST_SHA256 : REG_DIGEST_MALFORMED;
-  if (algo_len == 6 && strncmp(digest, "sha512", 6) == 0)
-    return hex_run(enc, 128) ? REG_DIGEST_SHA512 : REG_DIGEST_MALFORMED;
+  for (const regst::hash_algo &a : regst::kHashAlgos)
+    if (algo_len == regst::kAlgoPrefixLen - 1 && strncmp(digest, a.name, algo_len) == 0)
+      return hex_run(enc, 2 * a.bytes) ? a.form : REG_DIGEST_MALFORMED;
   return REG_DIGEST_UNSUPPORTED;
 }
 
 int reg_digest_supported(const char *digest) {
-  const reg_digest_form f = reg_digest_form_of(digest);
-  return f == REG_DIGEST_SHA256 || f == REG_DIGEST_SHA512 ? 1 : 0;
+  return regst::algo_of_form(reg_digest_form_of(digest)) != nullptr ? 1 : 0;
 }
 
 // Any URL marks the layer as foreign, whatever its type. Otherwise only an exact match with one of
